The hostile-link test covers broken UTF-16 with one text: a lone high surrogate in `address`, followed by more text. Also cover a lone low surrogate, a high surrogate that ends the text, a pair in the wrong order, and an intact pair that must reach the client unchanged. A row whose UTF-16 and expected link disagree should fail as a mistake in the row, so that it isn't mistaken for a hand-off fault.

The row with its own UTF-16 sends `qav://jackin?address=\xD800&port=1` by the side road and expects `Outcome::rejected`. That is one shape of broken text: a high surrogate in the middle, followed by an ordinary character. A converter can get that shape right and still mishandle others. It may look only for high surrogates, read past the end for the missing half, or accept any two adjacent surrogates as a pair. The single row notices none of these mistakes.

I add three rejected rows, one for each of those mistakes. `mobUrl=\xDFAE&player=p` holds a low half alone, `player=p\xD83C` ends on a high half, and `port=\xDFAE\xD83C` holds both halves in the wrong order. `narrowReplacing` is documented to show every unpaired surrogate as U+FFFD, so the first two links hold one U+FFFD and the swapped pair gives two. I keep each broken character inside a field that its action reads. `parseWebAction` ignores other keys however they are escaped, and I don't want the expectation to depend on how the link reader treats raw text in an ignored key.

Rejections alone would also pass if the receiver refused all surrogates, so I add the opposite case. `address=\xD83C\xDFAE&port=1` is the proper pair for U+1F3AE, and its row expects a client with `-w`, the four UTF-8 bytes `F0 9F 8E AE`, `-r` and `1`. UTF-8 can hold that text, and `widen(row.link)` would produce the same units. I still write them out, because the row then doesn't depend on `widen` for its input. This makes the comment on `Row` too narrow, since it speaks of text that only UTF-16 can hold, so I reword it.

Each of these rows states its text twice, once as `link` and once as `sent`, and the present code sends `text` without comparing the two. If someone mistypes a unit, the failure probably appears later as a link that changed in transit, which sends the reader to the hand-off code. For example, a row with `sent` ending in `port=2` and `link` ending in `port=1` is sent today without complaint at this point. With the new check, `narrowReplacing(text)` ends in `port=2`, differs from `row.link`, and the test says that the row contradicts itself. I use the replacing form because the strict `narrow` throws on exactly the broken rows. For rows without `sent` the check also holds, since `text` is then `widen(row.link)` and converts back to the same bytes.

I use `EXPECT_TRUE` with `printable` rather than `EXPECT_EQ`, because side-road links can be very long and a full dump of both texts would bury the message. The check doesn't stop the row, so the hand-off is still exercised and its own checks still report. The new rows need no other handling in the loop, because they use the existing outcomes and the existing road.

@@ -36,7 +36,8 @@
 using test_support::storm::CarriageRow;
 using test_support::storm::Road;
 
-// A row of the shared table, or one that only UTF-16 text can hold.
+// A row of the shared table, or one about the UTF-16 text itself: halves of
+// surrogate pairs, which no UTF-8 link can hold, and a whole pair beside them.
 struct Row : CarriageRow {
   std::wstring sent = {};  // for Road::sideRoad: the UTF-16 sent, if not widen(link)
 };
@@ -70,6 +71,31 @@
                    {},
                    Road::sideRoad},
                   L"qav://jackin?address=\xD800&port=1"});
+  rows.push_back({{"a lone low surrogate in mobUrl",
+                   "qav://battleonly?mobUrl=\xEF\xBF\xBD&player=p",
+                   Outcome::rejected,
+                   {},
+                   Road::sideRoad},
+                  L"qav://battleonly?mobUrl=\xDFAE&player=p"});
+  rows.push_back({{"a high surrogate that ends the text",
+                   "qav://battleonly?mobUrl=m&player=p\xEF\xBF\xBD",
+                   Outcome::rejected,
+                   {},
+                   Road::sideRoad},
+                  L"qav://battleonly?mobUrl=m&player=p\xD83C"});
+  rows.push_back({{"a surrogate pair in the wrong order",
+                   "qav://jackin?address=1&port=\xEF\xBF\xBD\xEF\xBF\xBD",
+                   Outcome::rejected,
+                   {},
+                   Road::sideRoad},
+                  L"qav://jackin?address=1&port=\xDFAE\xD83C"});
+  // The same two halves in the right order are one letter and reach the client.
+  rows.push_back({{"a whole surrogate pair",
+                   "qav://jackin?address=\xF0\x9F\x8E\xAE&port=1",
+                   Outcome::client,
+                   {"-w", "\xF0\x9F\x8E\xAE", "-r", "1"},
+                   Road::sideRoad},
+                  L"qav://jackin?address=\xD83C\xDFAE&port=1"});
   return rows;
 }
 
@@ -123,6 +149,9 @@
         primary.handOver({row.link});
       } else {
         const std::wstring text = row.sent.empty() ? win32::widen(row.link) : row.sent;
+        // A mistake in the row must not look like a fault of the hand-off.
+        EXPECT_TRUE(win32::narrowReplacing(text) == row.link)
+            << "the row's UTF-16 is not its link: " << printable(win32::narrowReplacing(text));
         const auto reply = primary.sendDirect(kHandoffLinkTag, text.data(),
                                               static_cast<DWORD>(text.size() * sizeof(wchar_t)));
         EXPECT_TRUE(reply.answered);
